The equation benchmarks time the sum, the matrix and the nested attachments at one fixed size each, so a resolver whose cost grows faster than its body looks no different from one that is merely slow. We want these three shapes measured over a range of sizes as well: more terms in a row, larger square matrices and deeper nesting. Each of these runs should report a throughput per term, cell or level, so that sizes compare directly. The existing benchmarks must keep their names and their exact bodies, because earlier timings are only comparable that way.

The sum, matrix and attachment benchmarks each resolve exactly one body: a single sum with a fraction, a 10 x 10 matrix, and three nested attachments. Each gives one time. That time catches a resolver that becomes slower at this size, but it says nothing about how the cost grows. If the row code rescans its buffer for each term, or if an attachment re-realizes its base at each level, one number cannot show it.

The cause is that the sizes are baked into the bodies. `ten_by_ten` has the bounds 10 and 9 written into its loops, and the sum and the attachments are string literals. To measure a second size today, someone has to write another literal and another benchmark function, and the resulting times still have to be divided by hand before they can be compared.

I want each body to come from a small function that takes its size, and each of the three shapes to have a second benchmark that runs over several sizes through the library's own `Range`. The three axes are worth having together because they stress different things: a longer row grows one flat list of entries, a larger matrix grows the cells of a grid, and deeper attachments grow the nesting. A superlinear cost in one of them would probably not show in the other two.

The existing benchmarks have to stay comparable with older timings, so the generators must reproduce the present bodies character for character. `row_of_terms(1)` puts no separator before its only term and returns `sum_(i=1)^n a_i^2 + (x + y)/2`, which is the literal in use now. `square_matrix(10)` runs the loops that `ten_by_ten` runs, with the row end decided by `r + 1 < side` instead of `r < 9`. `nested_attach(3)` wraps `x` with `t: a`, then `b: c`, then `tr: d`, and returns `attach(attach(attach(x, t: a), b: c), tr: d)`, again the present string.

At other sizes the output is just as easy to predict. Today the matrix generator can only produce ten rows. With a side of 2 the new one returns `mat(a, b; b, c)`: the letters come from `(r + c) % 26`, the first row ends in a semicolon and the second in the closing parenthesis. With a side of 32 the sum `r + c` reaches 62, and the modulo keeps every cell a lowercase letter, so each cell is still one character.

One alternative is to add the sizes to the existing benchmarks as arguments. The library appends the argument to the name, so `BM_MathIrMatrix10x10` would become `BM_MathIrMatrix10x10/10`, and any stored result or filter that uses the exact name would stop matching. I therefore keep the old registrations as they are and give the new benchmarks separate names. None of the new names contains an old one, so a filter that selects an old benchmark by its name does not pick up the sized runs too.

Another alternative is the library's `Complexity` fit, which estimates an order of growth. It adds summary rows to the output and squeezes the answer into one fitted curve, which is hard to trust over a handful of sizes. I prefer `SetItemsProcessed` with iterations times parts. The parts are terms for the row, cells for the matrix (so the side squared) and levels for the attachments. If the cost is linear the rate stays about flat. Fixed overhead makes the smallest sizes look slower per part, and a rate that falls as the size grows points at superlinear work.

To avoid writing each timing loop twice, the loop moves into a helper that both the fixed and the sized benchmark call. `time_resolve` builds the body, resolves it once before the loop and then once per iteration, which is what the sum and the matrix do today. `time_attach` takes over the existing attachment loop unchanged, including the check that the resolution leaves exactly one entry. Neither helper touches the throughput counter, so only the sized benchmarks report a rate and the old ones print the same columns as before.

The ranges should cover enough growth to show a trend without making the run long. The row goes through 1, 4, 16 and 64 terms, the matrix through sides 2, 4, 8, 16 and 32, and the attachments through 1, 2, 4, 8 and 16 levels. Because the matrix is counted in cells, a side of 32 already means 1024 parts, so there is no need to go further.

Depth is the one axis with a hard limit. Resolution fails beyond `kMaxMathDepth`, which is 1000 nested levels, and 16 attachments are far below that even if each attachment costs more than one re-entry. Reading and evaluating nested calls probably has limits of its own, which is another reason to stop at 16. If a limit were hit, the setup or the one-entry check would call `fail`, so the benchmark would stop instead of timing nothing.

From the fourth level on, the attachment positions repeat: `nested_attach(4)` adds `t: a` again around the three-level body. Whether the resolver folds an outer attachment into its base or nests a new item is its own business, but either way the outermost attachment should leave a single item, so the existing check remains the right one. This is the case I would run first, because the present three-level body never repeats a position.

The fraction builder benchmark stays at one size, since it is meant to time one fraction of two symbols and has no natural size in that form. The comment at the top of the file needs to say that the other three shapes also run over sizes. What has to be confirmed is that the three generators return the old strings at sizes 1, 10 and 3, and that every size in the three ranges completes without reaching `fail`.

@@ -2,10 +2,14 @@
 // of their parts included: a sum with limits, scripts and a fraction; a
 // 10 x 10 matrix; three nested attachments through the attachment resolver
 // alone; and a vertical fraction of two symbols through the fraction
-// builder alone. Every iteration starts a fresh arena, as each resolution
-// does; the realization memo is warm after the first one.
+// builder alone. The first three also run over a range of sizes (terms in a
+// row, the side of the matrix, levels of nesting) and report terms, cells or
+// levels per second: a rate that falls as the size grows shows a cost that
+// outgrows the body. Every iteration starts a fresh arena, as each
+// resolution does; the realization memo is warm after the first one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -33,28 +37,56 @@
   benchmark::DoNotOptimize(tree);
 }
 
-void BM_EquationToMathIrSumScriptsFraction(benchmark::State& state) {
-  MathBody body("sum_(i=1)^n a_i^2 + (x + y)/2");
+// Times the resolution of the body `text`, resolved once before the loop.
+void time_resolve(benchmark::State& state, const std::string& text) {
+  MathBody body(text);
   resolve(body);
   for (auto _ : state) resolve(body);
 }
+
+// A sum with limits, scripts and a fraction, `count` times in one row.
+std::string row_of_terms(int64_t count) {
+  std::string s;
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) s += " + ";
+    s += "sum_(i=1)^n a_i^2 + (x + y)/2";
+  }
+  return s;
+}
+
+void BM_EquationToMathIrSumScriptsFraction(benchmark::State& state) {
+  time_resolve(state, row_of_terms(1));
+}
 BENCHMARK(BM_EquationToMathIrSumScriptsFraction)->Unit(benchmark::kMicrosecond);
 
-std::string ten_by_ten() {
+void BM_EquationToMathIrRowOfTerms(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  time_resolve(state, row_of_terms(count));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EquationToMathIrRowOfTerms)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
+// A matrix of `side` rows and columns, one letter in each cell.
+std::string square_matrix(int64_t side) {
   std::string s = "mat(";
-  for (int r = 0; r < 10; ++r) {
-    for (int c = 0; c < 10; ++c) s += (c ? ", " : "") + std::string(1, static_cast<char>('a' + (r + c) % 26));
-    s += r < 9 ? "; " : ")";
+  for (int64_t r = 0; r < side; ++r) {
+    for (int64_t c = 0; c < side; ++c) s += (c ? ", " : "") + std::string(1, static_cast<char>('a' + (r + c) % 26));
+    s += r + 1 < side ? "; " : ")";
   }
   return s;
 }
 
 void BM_MathIrMatrix10x10(benchmark::State& state) {
-  MathBody body(ten_by_ten());
-  resolve(body);
-  for (auto _ : state) resolve(body);
+  time_resolve(state, square_matrix(10));
 }
 BENCHMARK(BM_MathIrMatrix10x10)->Unit(benchmark::kMicrosecond);
+
+void BM_MathIrMatrixSquare(benchmark::State& state) {
+  const int64_t side = state.range(0);
+  time_resolve(state, square_matrix(side));
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_MathIrMatrixSquare)->RangeMultiplier(2)->Range(2, 32)->Unit(benchmark::kMicrosecond);
 
 // The element itself when the body is a sequence of one.
 const lib::Value& only_element(const lib::Value& body) {
@@ -76,8 +108,17 @@
   return v;
 }
 
-void BM_ResolveAttachThreeLevels(benchmark::State& state) {
-  MathBody body("attach(attach(attach(x, t: a), b: c), tr: d)");
+// An x inside `levels` attachments, which take three positions in turn.
+std::string nested_attach(int64_t levels) {
+  static constexpr const char* kScripts[] = {", t: a)", ", b: c)", ", tr: d)"};
+  std::string s = "x";
+  for (int64_t i = 0; i < levels; ++i) s = "attach(" + s + kScripts[i % 3];
+  return s;
+}
+
+// Times the attachment resolver alone on `levels` nested attachments.
+void time_attach(benchmark::State& state, int64_t levels) {
+  MathBody body(nested_attach(levels));
   const lib::Value& attach = expect_element<math::AttachElem>(only_element(body.body()));
   const lib::StyleChain chain = body.chain();
   for (auto _ : state) {
@@ -88,7 +129,16 @@
     benchmark::DoNotOptimize(ctx.entries.data());
   }
 }
+
+void BM_ResolveAttachThreeLevels(benchmark::State& state) { time_attach(state, 3); }
 BENCHMARK(BM_ResolveAttachThreeLevels)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveAttachNested(benchmark::State& state) {
+  const int64_t levels = state.range(0);
+  time_attach(state, levels);
+  state.SetItemsProcessed(state.iterations() * levels);
+}
+BENCHMARK(BM_ResolveAttachNested)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildFractionOfTwoSymbols(benchmark::State& state) {
   MathBody body("x");
